The moving-position envelope test works out the expected value of a linear curve in three different ways: one formula below the start, another between points, and a third, written out by hand, for the out-of-order check. The in-order rule also holds only for points spaced 1/32 apart. A reader has to compare them to see that they state one rule, and every point move has to repeat its own change notice. Please state the expectation once, so that it serves both ordered and out-of-order points. Keep the same positions, expected values and tolerances.

The test keeps its idea of a correct answer in a local lambda, `expected`, which has three branches. At or below 0 it extends the line through `pts[0]` and `pts[1]`, at or above 1 it returns the last point's `mY`, and otherwise it takes `(int)(x * 32.0f)` as the index of the segment. The first and last branches both interpolate between two neighbouring points, but each writes the arithmetic differently.

The index calculation ties the lambda to evenly spaced points. Once point 5 moves to 0.9, `expected` no longer describes the curve, so the out-of-order check spells out a third interpolation between `pts[4]` and `pts[5]` with 0.9 typed in again. The rule behind all of this is already in the comment above that check: the first point beyond the position ends the segment. The code never states it in a form that both halves of the test can use.

I put that rule into `Curve` as `linearAt`, next to `at`, which asks the real code. It scans from the start for the first point whose `mX` is greater than `x`. If there is none, the last point's `mY` is the answer. If the very first point is already beyond `x`, it uses the first segment, which gives the extension below the start. Then one interpolation serves every remaining case. The scan is deliberately naive: the test is about finding a segment from where the position last was, so the expectation should keep no memory of earlier positions.

A smaller step would be to share only the interpolation between two given points. That removes repeated arithmetic, but the lambda would still need its 1/32 index and the out-of-order check would still have to name its segment by hand. Scanning the curve's own points removes both, because it sees the moved point where it now is.

Take 0.6 on the ordered curve. The lambda computes 19.2, so it picks point 19 with `mY` 3 and point 20 with `mY` 0, and gives 2.4. The scan stops at point 20, whose `mX` is 0.625, and interpolates from 0.59375, which also gives 2.4. With point 5 at 0.9, the handwritten formula goes from 3 at 0.125 to 0 at 0.9 and gives about 1.1613 at 0.6. The scan passes points 0 to 4, stops at point 5 and gives the same value, even though point 6 lies back at 0.1875.

The ends need the same care. At -0.25 the lambda extends the first segment from 0 towards 2, giving -16, and the scan does the same because it stops at once and falls back to the first pair. At exactly 0 the scan passes point 0 and starts from it, so the result is that point's `mY`. At 1 and 1.5 no point is beyond the position, so the last value holds as before. The order of operations differs slightly from the lambda, but with values up to 4 and segments 1/32 wide the rounding stays far below the 1e-4 tolerance.

The helper has limits that I note in its comment: it needs at least two points and only makes sense for linear ones. A vertical step at the very start would make it divide by zero for positions below that step, but the curve in this test has no such step. I keep the tolerance and every position, so the checks are as strict as they are now.

The two point moves also repeat a pair of statements: assign `mX`, then call `pointsChanged`. That call matters, because it makes the definition forget its cached value and what it knew of the points' order. I fold the pair into `movePoint`, so a move cannot lose its notice. The test should still pin both directions, the move out of order and the return to `pts[5].mX`, and `pts` stays the untouched source for that return.

@@ -37,6 +37,27 @@
         float v = -1.0f;
         EXPECT_EQ(getValue(x, &v), KWAV_OK);
         return v;
+    }
+    // What a curve of two or more linear points should give at x, by a plain
+    // scan: the first point beyond x ends the segment, the first segment also
+    // reaches below the first point, and beyond every point the last one holds.
+    float linearAt(float x) const
+    {
+        size_t end = 0;
+        while (end < points.size() && points[end].mX <= x)
+            end++;
+        if (end == points.size())
+            return points.back().mY;
+        if (end == 0)
+            end = 1;
+        const Pt &a = points[end - 1], &b = points[end];
+        return a.mY + (b.mY - a.mY) * (x - a.mX) / (b.mX - a.mX);
+    }
+    // Moves a point in place and tells the definition.
+    void movePoint(size_t i, float x)
+    {
+        points[i].mX = x;
+        pointsChanged();
     }
     std::vector<Pt> points;
     std::vector<LookupRef> slots;
@@ -135,16 +156,6 @@
     for (int i = 0; i < n; i++)
         pts.push_back(point((float)i / 32.0f, (float)((i * 7) % 5), 2));
     Curve c(pts);
-    // Linear segments: y of point i plus the fraction of the way to i + 1.
-    auto expected = [&](float x) {
-        if (x <= 0.0f)
-            return pts[0].mY + (pts[1].mY - pts[0].mY) * (x * 32.0f);
-        if (x >= 1.0f)
-            return pts[n - 1].mY;
-        int i = (int)(x * 32.0f);
-        float t = x * 32.0f - (float)i;
-        return pts[i].mY + (pts[i + 1].mY - pts[i].mY) * t;
-    };
     std::vector<float> path;
     for (float x = 0.0f; x < 1.0f; x += 0.007f)
         path.push_back(x);
@@ -153,17 +164,15 @@
     for (float x : {0.9f, 0.05f, 0.5f, 0.53125f, 0.53125f, 0.0f, 1.0f, 1.5f, -0.25f, 0.96875f, 0.03125f, 0.71f})
         path.push_back(x);
     for (float x : path)
-        EXPECT_NEAR(c.at(x), expected(x), 1e-4) << "at " << x;
+        EXPECT_NEAR(c.at(x), c.linearAt(x), 1e-4) << "at " << x;
 
     // Out of order, the first point beyond the position ends the segment
     // even when later points lie before it, after an edit as before one:
     // here point 5, moved to 0.9, ends the segment that point 4 starts.
-    c.points[5].mX = 0.9f;
-    c.pointsChanged();
-    EXPECT_NEAR(c.at(0.6f), pts[4].mY + (pts[5].mY - pts[4].mY) * (0.6f - pts[4].mX) / (0.9f - pts[4].mX), 1e-4);
-    c.points[5].mX = pts[5].mX;
-    c.pointsChanged();
-    EXPECT_NEAR(c.at(0.6f), expected(0.6f), 1e-4);
+    c.movePoint(5, 0.9f);
+    EXPECT_NEAR(c.at(0.6f), c.linearAt(0.6f), 1e-4);
+    c.movePoint(5, pts[5].mX);
+    EXPECT_NEAR(c.at(0.6f), c.linearAt(0.6f), 1e-4);
 }
 
 TEST(EnvelopeCurve, ReleasingTheLastEnvelopeReleasesTheDefinitionOnce)
